When the output is code page 1251, Cyrillic letters that arrive in decomposed form come out damaged. The letter й written as и followed by a combining breve is printed as "и?", although the code page has a byte for й. Text copied from file names on some systems is often in this form, so readable words end up with stray question marks. Й, Ё, Ў, Ї, Ѓ and Ќ, in both cases, should give their single code page byte when the base letter and its mark stand together in the same piece of text. A mark that completes none of these letters should still become '?'.

The loop in `append` takes one code point at a time. It decodes the character at the front of `utf8`, asks `series::cp1251Byte` for its byte, and writes '?' when the code point has no byte. That is right for precomposed text, but Unicode also lets some Cyrillic letters be written as two code points, a base letter and a combining mark. The base letter is in the code page and the mark is not, so the pair is handled as one good character followed by one missing character.

Take й as U+0438 followed by U+0306, which is D0 B8 CC 86 in UTF-8. With the present lines the first pass writes E8, the byte for и, and the second pass finds no byte for U+0306 and writes '?', so the reader gets "и?". The same letter as the single code point U+0439 gives E9. The two spellings are canonically equivalent, so the result should not depend on which one the input happens to use. The documented contract promises '?' for a character the encoding lacks, and й is not such a character.

The set of letters concerned is small and closed. The code page 1251 letters with a canonical decomposition are Ѓ and Ќ with an acute accent, Й and Ў with a breve, and Ё and Ї with a diaeresis, each in upper and lower case. That makes twelve pairs, which fit in a constant table with a linear search. A full normalisation library would be a heavy dependency for twelve entries. It would also work against the purpose of this encoder, which is to produce the same bytes from a table on every system.

I considered simply dropping combining marks that have no byte. That would turn "й" into "и" and "ё" into "е", which silently changes the letter, and it would hide marks that really are lost. Joining the known pairs and leaving everything else alone keeps '?' as an honest sign of loss. Mapping the pairs inside `cp1251Byte` is not possible either, because it takes a single code point.

The joining belongs between decoding and the table lookup. A wrapper, `decodeComposed`, decodes the first character and then looks at the one after it. If the two form a pair in the table, it returns the composed code point and the combined length. The loop already advances with `utf8.remove_prefix(length)`, so a joined pair is consumed whole without another branch. `decode` itself keeps its meaning of one well-formed character, and the comment on `reserve` stays true, since four input bytes become one output byte.

The wrapper has to be careful at the end of the text and with bad bytes. `decode` reads `text[0]` unconditionally, so the wrapper must not call it on an empty remainder, and it returns early when the first character uses up the text. If the bytes after the base letter are not well-formed, the second decode returns 0 and the base letter is returned on its own, so the broken bytes are reached on the next pass and become '?' as they do now. After a pair, a further mark is not joined: U+0438 U+0306 U+0301 gives E9 and then '?'.

Pairs outside the table are unchanged. Е with an acute accent as a stress mark, U+0415 U+0301, still gives C5 and '?', because the code page has no such letter. One limit is deliberate: a base letter at the end of one `append` call and its mark at the start of the next are not joined. The encoder would have to hold a letter back between calls, and its interface has no final step at which to release it.

A test should pin down all twelve pairs against the bytes of their precomposed forms, and include one pair in the middle of a word so that the advance past it is checked. It should also cover a base letter at the very end of the text, a base letter followed by a truncated mark such as a lone CC, a mark with no base letter before it, and a stressed vowel that keeps its '?'.

@@ -7,6 +7,23 @@
 namespace cli {
 
 namespace {
+
+// A letter of the code page that Unicode also writes as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Upper and lower case of each letter; the marks are acute, breve and diaeresis.
+constexpr Composition compositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -39,6 +56,23 @@
   return length;
 }
 
+// Decodes like decode(), but takes a base letter and the combining mark right after it as the
+// one letter they form, when that letter is in the table; the length then covers both.
+std::size_t decodeComposed(std::string_view text, char32_t& codePoint) {
+  const std::size_t length = decode(text, codePoint);
+  if (length == 0 || length == text.size()) return length;
+  char32_t mark = 0;
+  const std::size_t markLength = decode(text.substr(length), mark);
+  if (markLength == 0) return length;
+  for (const Composition& composition : compositions) {
+    if (composition.base == codePoint && composition.mark == mark) {
+      codePoint = composition.letter;
+      return length + markLength;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 OutputEncoder::OutputEncoder(OutputEncoding encoding)
@@ -52,7 +86,7 @@
   out.reserve(out.size() + utf8.size());  // never more bytes than the UTF-8 text
   while (!utf8.empty()) {
     char32_t codePoint = 0;
-    const std::size_t length = decode(utf8, codePoint);
+    const std::size_t length = decodeComposed(utf8, codePoint);
     const unsigned char byte = length == 0 ? 0 : series::cp1251Byte(codePoint);
     // U+0000 is the one code point that maps to the byte 0.
     if (byte != 0 || (length != 0 && codePoint == 0)) {
@@ -60,8 +94,8 @@
       utf8.remove_prefix(length);
       continue;
     }
-    // Not UTF-8, or not in the code page: one '?' for the lead byte and every continuation
-    // byte after it, stray ones included.
+    // Not UTF-8, or not in the code page (a mark that joins no letter among them): one '?' for
+    // the lead byte and every continuation byte after it, stray ones included.
     out.push_back('?');
     std::size_t skip = 1;
     while (skip < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[skip]))) ++skip;
